The held-turn test in the two-user console tests covers one direction only: her turn is held and the caller's settings are cleaned. Please also cover the caller's own turn being held. A clean-up for her alone should then go through without waiting, and an --all-users run should leave the caller's settings untouched, report busy once and still clean hers. Otherwise a turn tied to the wrong user could go unnoticed.

The present test creates the mutex "Global\Volmarin clean-up of " followed by kOther's SID and runs clean all --all-users --no-backup. It then expects exit code 3, her settings unchanged and the own user's Bars key gone. That proves the turn for another user's hive is named by her SID, and that her busy turn does not stop the own user's clean-up. The mutex for the caller's own settings is never held, so nothing here says which name that turn has, or what happens to her when the caller is the one kept waiting.

Two mistakes could pass today. If the program named the caller's turn in some other way, the present test would still see the own settings cleaned, because that turn is free in either case. If a run for her also took the caller's turn, the present test would not notice either, for the same reason. The Registry interface describes the turn as one per user, whoever runs the clean-up, so both halves of that statement deserve a check.

I want a second test that holds the mutex for OwnSid() and makes two runs. The first is clean all --user with kOther's SID and --no-backup. It should give exit code 0, remove her Bars key and print no "Waiting: " text, since the only held turn belongs to someone whose settings it does not touch. Then I seed her settings again and run --all-users. This should give exit code 3, leave the own dump as it was, remove her Bars key and print the "Busy: " line exactly once. I count that line across the whole output instead of looking below a user heading, because the caller's heading is not something the held-turn test relies on today.

Both tests need the same sequence of creating the mutex, running the program and closing the handle, so I put it into one small helper that takes the user and the arguments. Copying the mutex name into a second test would leave two strings to keep in step. An object that holds the turn for its lifetime would also work, but each hold covers exactly one run, and a function makes that plain. The existing ASSERT_NE cannot stay as it is, because a fatal assertion needs a function returning void. The helper uses EXPECT_NE and returns a default Finished when there is no mutex. Its exit code is 0xFFFFFFFF, so the caller's exit code check fails too and the program never runs without the turn being held.

The existing test keeps its expectations and its arguments; only the way it holds the turn changes. The cost is time: the new --all-users run has to sit through the program's wait once more, while the run for her alone should add no wait. I keep that run first, so that a failure there points directly at a turn tied to the caller.

@@ -149,6 +149,18 @@
 bool SamePathText(const std::wstring& a, const std::wstring& b) {
   return !a.empty() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// One run of the program while this one holds `user`'s turn, as a window
+// cleaning that user's settings would; the turn is free again afterwards.
+Finished RunWhileTurnIsHeld(TextView user, const std::wstring& arguments) {
+  const HANDLE turn =
+      CreateMutexW(nullptr, TRUE, (L"Global\\Volmarin clean-up of " + Wide(user)).c_str());
+  EXPECT_NE(turn, nullptr);
+  if (!turn) return {};
+  const Finished run = RunConsole(arguments);
+  CloseHandle(turn);
+  return run;
 }
 
 std::wstring Restore(const std::wstring& backup, TextView user) {
@@ -524,6 +536,31 @@
   RemoveFolder(victim);
 }
 
+// The caller's own turn held: a clean-up of hers alone does not wait for
+// it, and one of every user leaves the own settings and still cleans hers.
+TEST_F(OtherUsers, TheCallersHeldTurnLeavesTheOwnSettingsAloneAndHersAreCleaned) {
+  SeedCompleteSettings(*own_);
+  SeedCompleteSettings(*other_);
+  const std::string own = own_->Dump(kVendor);
+  const Text caller = TextFromUtf8(OwnSid());
+  const Finished one =
+      RunWhileTurnIsHeld(caller, L"clean all --user " + Wide(kOther) + L" --no-backup");
+  EXPECT_EQ(one.exitCode, 0u) << one.out << one.err;
+  EXPECT_EQ(one.out.find("Waiting: "), std::string::npos) << one.out;
+  EXPECT_FALSE(other_->KeyExists(Base(u"Bars")));
+
+  SeedCompleteSettings(*other_);
+  const Finished all = RunWhileTurnIsHeld(caller, L"clean all --all-users --no-backup");
+  EXPECT_EQ(all.exitCode, 3u) << all.out << all.err;
+  EXPECT_EQ(own_->Dump(kVendor), own) << "nothing of the caller's deleted";
+  EXPECT_FALSE(other_->KeyExists(Base(u"Bars")));
+  const std::vector<std::string> out = Lines(all.out);
+  EXPECT_EQ(std::count(out.begin(), out.end(),
+                       "Busy: another clean-up of these settings is running; nothing was deleted."),
+            1)
+      << all.out;
+}
+
 // Her turn held by another process, as her own window would hold it: after
 // its wait her clean-up deletes nothing and says why, and the other user's
 // goes on. The turn is hers alone: the own user's is not held.
@@ -531,11 +568,7 @@
   SeedCompleteSettings(*own_);
   SeedCompleteSettings(*other_);
   const std::string other = other_->Dump(kVendor);
-  const HANDLE turn =
-      CreateMutexW(nullptr, TRUE, (L"Global\\Volmarin clean-up of " + Wide(kOther)).c_str());
-  ASSERT_NE(turn, nullptr);
-  const Finished all = RunConsole(L"clean all --all-users --no-backup");
-  CloseHandle(turn);
+  const Finished all = RunWhileTurnIsHeld(kOther, L"clean all --all-users --no-backup");
   EXPECT_EQ(all.exitCode, 3u) << all.out << all.err;
   EXPECT_EQ(other_->Dump(kVendor), other) << "nothing of hers deleted";
   EXPECT_FALSE(own_->KeyExists(Base(u"Bars")));
